The checks on reading and writing reals should cover the comma separator as thoroughly as the point. Today the table of accepted real texts, the list of refused texts, the random comparison and the table of written reals each pass '.' as the separator. A fault that shows only with ',' in one of those cases would go unnoticed, although the separator is the caller's choice. Run the same cases with ',' as well, expecting the same bits, the same refusals with messages quoting the given text, and the same written digits. The existing point checks must stay.

TextToReal and RealToText both take the decimal separator as an argument, and number_texts.h promises that they never consult the C locale. That makes ',' as legitimate an argument as '.'. The broad checks do not reflect this. TheNearestExtendedValue calls TextToReal(c.text, '.'), the loop over refused texts does the same, the random comparison passes '.' in both its outcomes, and TheGeneralFormat calls RealToText with '.'. Whatever comma checks exist elsewhere are probably a few single values, so they would not reach the long texts, the range limits or the unusual spellings.

The gap matters because a conversion can treat the separator correctly on one route and wrongly on another. A long text probably takes a different path through TextToReal than a short one, and a hard-coded '.' on that path would pass all of these checks. I have no sign that such a fault exists. The point is that these checks could not reveal it.

Writing a second table with commas would work, but it would duplicate every case and the two tables would drift apart. Instead I derive the comma form from the existing text with a small helper, SwapPointAndComma. It exchanges the two characters rather than only turning '.' into ','. The exchange matters for refused texts: "1,5" is refused under '.', and its counterpart under ',' is "1.5". If only points were replaced, "1,5" would stay as it is and become a valid number under ',', so the check would fail for the wrong reason.

For accepted texts I add a second parameterised test on TextToRealReads, so every entry of that table runs in both forms and a failure names the separator through the test name. Only c.text is swapped. c.value goes to Exact unchanged, because it states the expected number and has nothing to do with the separator under test. For a text such as "12.5", the present test reads "12.5" with '.' and expects the bits {0x4002, 0xC800000000000000}. The new test reads "12,5" with ',' and expects the same bits. A text without a separator is identical in both forms, which costs little and still exercises the call with ','.

For refused texts the wording of the message is checked as well as the exception type, so EXPECT_THROW would be too weak for the comma form. I put an inner loop over the two separators around the existing try block, which keeps one copy of the message check. Take "1e5.", which today is tried only with '.' and must give "'1e5.' is not a valid floating point value". It keeps that check, and "1e5," is then tried with ',' and must give "'1e5,' is not a valid floating point value". The expected message is therefore built from the text actually passed, not from the list entry. The text "-2e4932" has no separator, so it must be refused identically both times.

If a text is wrongly accepted, ADD_FAILURE should also say which separator was in use, since "1.5" is right under one separator and wrong under the other. ADD_FAILURE still does not leave the loop, so the remaining texts and separators are tried.

In the random comparison I check both forms in every round instead of alternating by round number. Alternation by parity could tie one separator to one kind of exponent if the rounds near the range limits are also chosen by their number. Both outcomes need the addition: the branch for an infinite expectation must see a ConversionError for the comma form too, and the other branch must see the same expected bits. No further random numbers are drawn, so the generated sequence stays the same.

For writing, a second test on RealToTextWrites expects the table text with its point exchanged. For 266.66666666666669 the '.' form is "266.666666666667", so the ',' form must be "266,666666666667", with the same rounding. A text in exponent form without a fraction, such as "1E15", must come out unchanged. The existing expectations with '.' all remain, and no conversion code needs to change.

@@ -74,6 +74,27 @@
 TEST_P(TextToRealReads, TheNearestExtendedValue) {
     const RealCase& c = GetParam();
     EXPECT_EQ(TextToReal(c.text, '.').Bits(), Exact(c.value)) << "text '" << c.text << "'";
+}
+
+// The text as it is written for the separator ',': the two characters change places, so "12.5"
+// becomes "12,5", and "1,5", refused with '.', becomes "1.5", which is refused with ','.
+std::string SwapPointAndComma(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return swapped;
+}
+
+// Only the text is swapped; the value stays in the plain form that Exact takes.
+TEST_P(TextToRealReads, TheSameValueWithACommaSeparator) {
+    const RealCase& c = GetParam();
+    const std::string text = SwapPointAndComma(c.text);
+    EXPECT_EQ(TextToReal(text, ',').Bits(), Exact(c.value)) << "text '" << text << "'";
 }
 
 // An exponent mark without digits counts as exponent 0. In "1e-4999" the digits so far make 499,
@@ -117,15 +138,18 @@
                              "1e-5000", "E5",    "1e5.",  "\t1",    "1\t",
                              "abc",     "1e+-2", "--1",   "12a",    "1.18973149535723176511e4932",
                              "-2e4932"}) {
-        try {
-            TextToReal(text, '.');
-            // This records a failure without leaving the loop, so the remaining texts are still
-            // tried.
-            ADD_FAILURE() << "'" << text << "' was accepted";
-        } catch (const ConversionError& error) {
-            // The message quotes the text as it was passed in, with its blanks and tabs untrimmed.
-            EXPECT_EQ(error.what(),
-                      "'" + std::string(text) + "' is not a valid floating point value");
+        for (const char separator : {'.', ','}) {
+            const std::string given = separator == ',' ? SwapPointAndComma(text) : text;
+            try {
+                TextToReal(given, separator);
+                // This records a failure without leaving the loop, so the remaining texts are
+                // still tried.
+                ADD_FAILURE() << "'" << given << "' was accepted with '" << separator << "'";
+            } catch (const ConversionError& error) {
+                // The message quotes the text as it was passed in, with its own separator and its
+                // blanks and tabs untrimmed.
+                EXPECT_EQ(error.what(), "'" + given + "' is not a valid floating point value");
+            }
         }
     }
 }
@@ -192,12 +216,14 @@
         // the sign bit is added, since a negative infinity would read 0xFFFF here.
         if (expected.signAndExponent == 0x7FFF) {
             EXPECT_THROW(TextToReal(text, '.'), ConversionError) << text;
+            EXPECT_THROW(TextToReal(SwapPointAndComma(text), ','), ConversionError) << text;
             continue;
         }
         if (text[0] == '-') {
             expected.signAndExponent |= 0x8000;
         }
         EXPECT_EQ(TextToReal(text, '.').Bits(), expected) << text;
+        EXPECT_EQ(TextToReal(SwapPointAndComma(text), ',').Bits(), expected) << text;
     }
 }
 
@@ -234,6 +260,11 @@
 
 TEST_P(RealToTextWrites, TheGeneralFormat) {
     EXPECT_EQ(RealToText(GetParam().value, '.'), GetParam().text);
+}
+
+// The separator changes neither the rounding nor the choice of the exponent form.
+TEST_P(RealToTextWrites, TheGeneralFormatWithACommaSeparator) {
+    EXPECT_EQ(RealToText(GetParam().value, ','), SwapPointAndComma(GetParam().text));
 }
 
 // Values are written with at most 15 significant digits, and with an exponent from 1E15 up and
